The entry check of the weld check does not tell the user what to correct. It stops at the first unusable input, so a record with several bad values has to be rerun once per value. A bad profile dimension is reported only as "Profilabmessungen = --", and a bad weld only by its position index with "a, l", not by its number in the weld list. A plate thickness of 2e6 mm is even blamed on the profile. One run should name every input this check rejects, with the right symbol and weld. Which records are refused must not change.

The entry check runs through its inputs in four steps: the partial factor gamma_M2, a table of forces and single values, an array of profile dimensions, and the throats and lengths of the welds. Each step returns 1 as soon as it meets a value that is not finite or exceeds its limit. That is enough to protect the stages that follow, but the report line is also the only thing the user gets from a refused case, and there it says too little.

The first weakness is the early return. If M_y and the profile height h are both NaN, the present lines write the line for M_y and leave. The user corrects the moment, runs again, and only then learns that something about the profile is wrong. Nothing in the later steps depends on the earlier ones having passed, because each only tests numbers for finiteness and magnitude. There is therefore no reason to stop at the first hit.

The second weakness is the wording. The file's opening comment promises a line that names the value. The table of forces keeps that promise, but the dimensions sit in a bare array of doubles without symbols, so the line can only say "Profilabmessungen = --". For a weld the line gives the index k and "a, l", although the test knows which of the two failed. The index is also not what a reader of the report works with: the weld list shows names such as "Naht 3".

The third weakness is a real misnaming. The plate thickness stands in both tables. In the first it is measured against kMaxForce, which is 1e15, and in the second against kMaxLength, which is 1e6. A thickness of 2e6 mm passes the first table and fails in the second, where the line speaks of profile dimensions. The user then searches the profile for a fault that lies in the plate.

I let the check run to its end and remember in a flag whether anything failed. The flag starts from the gamma_M2 test, which writes its own line and keeps doing so. The callers' contract stays the same, since Run only needs to know whether the case is refused, and it still answers with Refused. With a null list nothing is written and the answer is the same as before.

For the plate thickness I give each entry of the first table a limit, with kMaxForce as its default, and set kMaxLength for the plate alone. The entry can then leave the profile's array. The set of refused thicknesses does not move: today the smaller of the two limits decides, and that is kMaxLength. Only the name in the line changes, so 2e6 mm now gives the line for the plate's symbol and no complaint about the profile.

The profile's dimensions become a table of symbols and pointers to members of Stahlprofil, in the order of the present array. A parallel array of names beside the array of doubles would also work, but the two could drift apart when a dimension is added. The area is the one exception, because it is tested through its square root against a length limit. I keep that test as a separate statement and do not bend the table around it.

I want one line for the whole profile, not one per dimension. Several of these members are probably derived from others, as h_w is likely to follow from h, so one bad input can spoil a handful of them. Fifteen separate error lines for one typing mistake would bury the other faults. With h and h_w both NaN the new line reads "Profilabmessungen = -- (h, h_w)", with the indices set as subscripts, where the present one ends its description at the dashes.

For a weld I keep the beginning "Position 2: a, l = --" and add the detail in brackets after it. If position 2 has number 3 and an infinite length, the bracket holds "Naht 3: l" with its subscript w. Keeping the text up to the dashes means that anyone who recognises these lines by their beginning still finds them. The same holds for the profile line, and the lines for forces get no bracket at all because their symbol already says everything.

The names come from Wc_Weld_Name, which takes the work and not the record, so the entry check has to receive the WeldCheckWork. The names must be set before Run starts. Calc_Weld_Check probably does this together with the label, but it is worth confirming, because the entry check is the first thing Run does. In line mode the same call should give the matching label without any extra case here.

A position without a weld number needs care. The present loop tests all WELD_CHECK_WELDS positions, whether they carry a number or not, and I leave that as it is, since relaxing it would change which records are refused. Such a position has no useful name, though; a number of 0 would yield a weld nobody can find. So the weld's name is written only when number[k] is above 0, and otherwise the bracket holds just the failing symbols.

The refusal sentence itself is now written out three times in the entry check and twice more in Nothing_Carried_Line, with the same head, the same arrow and the same verdict mark. I put it into one small function that takes what stands in the way and an optional reason. It takes plain character pointers on purpose: the header of the _cp literals warns that clang 14 can crash on such a literal bound directly to a const std::string& parameter. The two lines in Nothing_Carried_Line keep their text exactly, including the colon that appears only when the profile type has a name.

The cost for a sound case stays negligible. It makes the same comparisons as before over a table that exists once, and the string that collects symbols stays empty and allocates nothing. Strings are built only on the way to a refusal. The load cases of a connection pass through here one after another, so I would not accept a version that formats names in advance.

Tests should pin down four things. A record with NaN in both M_y and h must give both lines in one run and U_w of -1. A plate thickness of 2e6 mm must name the plate and not contain "Profilabmessungen". A weld with only its length infinite must show its listed name and the length symbol but not the throat symbol inside the bracket. Finally, a record with one bad force must still give its single line as today, and a null list must still lead to the same refusal.

@@ -4,8 +4,8 @@
 // end points and their checks) and the report blocks between them.
 //
 // A value that is not a finite number never reaches a report line: the
-// check is refused at entry with a line that names the value and shows
-// "--" in its place.
+// check is refused at entry with lines that name the values at fault, all
+// of them in one run, and show "--" in their place.
 #include "weldcheck/weld_check.h"
 
 #include <algorithm>
@@ -41,15 +41,61 @@
 // real connection, and the stresses formed from it could overflow.
 const double kMaxForce = 1e15, kMaxLength = 1e6;
 
-// 1 after the refusal line when an input cannot carry a check.
-int Invalid_Input(const SchweissnahtNachweis* r, FILE* f) {
+// Whether a check can work with the value: finite and within its limit.
+bool Is_Usable_Number(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// The lengths of the profile tested at entry, with the symbols that the
+// refusal line names them by.
+struct Profile_Dimension {
+    const char* symbol;
+    double Stahlprofil::*value;
+};
+const Profile_Dimension kProfileDimensions[] = {
+    {"h", &Stahlprofil::h},                  {"t╬\\w╬r"_cp, &Stahlprofil::t_w},
+    {"b╬\\fo╬r"_cp, &Stahlprofil::b_fo},     {"t╬\\fo╬r"_cp, &Stahlprofil::t_fo},
+    {"b╬\\fu╬r"_cp, &Stahlprofil::b_fu},     {"t╬\\fu╬r"_cp, &Stahlprofil::t_fu},
+    {"r╬\\1╬r"_cp, &Stahlprofil::r_1},       {"r╬\\2╬r"_cp, &Stahlprofil::r_2},
+    {"a╬\\o╬r"_cp, &Stahlprofil::a_o},       {"a╬\\u╬r"_cp, &Stahlprofil::a_u},
+    {"h╬\\w╬r"_cp, &Stahlprofil::h_w},       {"c╬\\o╬r"_cp, &Stahlprofil::c_o},
+    {"c╬\\u╬r"_cp, &Stahlprofil::c_u},       {"y╬\\s╬r"_cp, &Stahlprofil::y_s},
+    {"z╬\\s╬r"_cp, &Stahlprofil::z_s},
+};
+
+// Adds a symbol to a list of them, parted by commas.
+void Add_Symbol(std::string* list, const char* symbol) {
+    if (!list->empty()) *list += ", ";
+    *list += symbol;
+}
+
+// The line of a case that cannot be checked: what stands in the way, and
+// the reason where that does not say it already (else null).
+void Not_Possible_Line(FILE* f, const char* what, const char* reason) {
+    if (!f) return;
+    OLI_printf(f, "%s╬HFehler╬r: %s  ê  %s%sNachweis nicht möglich %s\n"_cp, Check_Line_Prefix, what,
+               reason ? reason : "", reason ? ", " : "", Mark_Not_Ok());
+}
+
+// The refusal line of an unusable input; which: the values at fault where
+// the name stands for several.
+void Unusable_Input_Line(FILE* f, const char* name, const std::string& which = std::string()) {
+    std::string what = std::string(name) + " = --";
+    if (!which.empty()) what += " (" + which + ")";
+    Not_Possible_Line(f, what.c_str(), "keine gültige Zahl oder zu groß"_cp);
+}
+
+// Whether an input cannot carry a check. The test goes on after the first
+// one found, so that one run names all there is to correct.
+bool Invalid_Input(const WeldCheckWork* w) {
+    const SchweissnahtNachweis* r = w->r;
+    FILE* f = w->f;
     // A partial factor outside what an annex can hold (0.1 made every weld
     // ten times stronger) is refused by name, as the weld group would refuse
     // it at every point without saying why in the short list.
-    if (!Weld_Gamma_M2_Usable(r->gamma_M2, f)) return 1;
+    bool invalid = !Weld_Gamma_M2_Usable(r->gamma_M2, f);
     struct Item {
         const char* symbol;
         double value;
+        double limit = kMaxForce;
     };
     const Item items[] = {
         {"N╬\\Ed╬r"_cp, r->forces.N},
@@ -58,37 +104,39 @@
         {"V╬\\y,Ed╬r"_cp, r->forces.V_y},
         {"V╬\\z,Ed╬r"_cp, r->forces.V_z},
         {"M╬\\x,Ed╬r"_cp, r->forces.M_x},
-        {"t╬\\Blech╬r"_cp, r->plate.t},
+        {"t╬\\Blech╬r"_cp, r->plate.t, kMaxLength},
         {"Nahtwinkel", r->weld_angle}, {"Kontaktanteil", r->contact_share},
     };
     for (const Item& it : items) {
-        const bool finite = std::isfinite(it.value) && std::fabs(it.value) <= kMaxForce;
-        if (finite) continue;
-        if (f)
-            OLI_printf(f, "%s╬HFehler╬r: %s = --  ê  keine gültige Zahl oder zu groß, Nachweis nicht möglich %s\n"_cp,
-                       Check_Line_Prefix, it.symbol, Mark_Not_Ok());
-        return 1;
-    }
+        if (Is_Usable_Number(it.value, it.limit)) continue;
+        Unusable_Input_Line(f, it.symbol);
+        invalid = true;
+    }
+    // One line for the whole profile: a wrong dimension spoils those that
+    // are formed from it.
     const Stahlprofil& p = r->profile;
-    const double dims[] = {p.h, p.t_w, p.b_fo, p.t_fo, p.b_fu, p.t_fu, p.r_1, p.r_2, p.a_o, p.a_u, p.h_w,
-                           p.c_o, p.c_u, p.y_s, p.z_s, r->plate.t, std::sqrt(std::fabs(p.A))};
-    for (double d : dims) {
-        if (std::isfinite(d) && std::fabs(d) <= kMaxLength) continue;
-        if (f)
-            OLI_printf(f, "%s╬HFehler╬r: Profilabmessungen = --  ê  keine gültige Zahl oder zu groß, Nachweis nicht möglich %s\n"_cp,
-                       Check_Line_Prefix, Mark_Not_Ok());
-        return 1;
+    std::string symbols;
+    for (const Profile_Dimension& d : kProfileDimensions)
+        if (!Is_Usable_Number(p.*d.value, kMaxLength)) Add_Symbol(&symbols, d.symbol);
+    // The area as the side of its square, to measure it as a length.
+    if (!Is_Usable_Number(std::sqrt(std::fabs(p.A)), kMaxLength)) Add_Symbol(&symbols, "A");
+    if (!symbols.empty()) {
+        Unusable_Input_Line(f, "Profilabmessungen", symbols);
+        invalid = true;
     }
     for (int k = 0; k < WELD_CHECK_WELDS; ++k) {
-        if (std::isfinite(r->a[k]) && std::isfinite(r->l[k]) && std::fabs(r->a[k]) <= kMaxLength &&
-            std::fabs(r->l[k]) <= kMaxLength)
-            continue;
-        if (f)
-            OLI_printf(f, "%s╬HFehler╬r: Position %d: a, l = --  ê  keine gültige Zahl oder zu groß, Nachweis nicht möglich %s\n"_cp,
-                       Check_Line_Prefix, k, Mark_Not_Ok());
-        return 1;
-    }
-    return 0;
+        symbols.clear();
+        if (!Is_Usable_Number(r->a[k], kMaxLength)) Add_Symbol(&symbols, "a╬\\w╬r"_cp);
+        if (!Is_Usable_Number(r->l[k], kMaxLength)) Add_Symbol(&symbols, "l╬\\w╬r"_cp);
+        if (symbols.empty()) continue;
+        // The name the weld is listed under; a position without a number
+        // has none.
+        if (r->number[k] > 0) symbols = std::string(Wc_Weld_Name(w, k).text) + ": " + symbols;
+        const std::string position = "Position " + std::to_string(k) + ": a, l";
+        Unusable_Input_Line(f, position.c_str(), symbols);
+        invalid = true;
+    }
+    return invalid;
 }
 
 // Distance of the profile centroid from the left outer face. Symmetric
@@ -311,13 +359,13 @@
     if (!w->f) return;
     if (w->n_positions == 0) {
         const char* name = Get_Profile_Type_Name(w->type);
-        std::string type = name ? name : "";
-        while (!type.empty() && type.back() == ' ') type.pop_back();
-        OLI_printf(w->f, "%s╬HFehler╬r: %s%skeine Nahtpositionen  ê  Nachweis nicht möglich %s\n"_cp,
-                   Check_Line_Prefix, type.c_str(), type.empty() ? "" : ": ", Mark_Not_Ok());
+        std::string what = name ? name : "";
+        while (!what.empty() && what.back() == ' ') what.pop_back();
+        if (!what.empty()) what += ": ";
+        what += "keine Nahtpositionen";
+        Not_Possible_Line(w->f, what.c_str(), nullptr);
     } else {
-        OLI_printf(w->f, "%s╬HFehler╬r: keine wirksame Schweißnaht  ê  Nachweis nicht möglich %s\n"_cp,
-                   Check_Line_Prefix, Mark_Not_Ok());
+        Not_Possible_Line(w->f, "keine wirksame Schweißnaht"_cp, nullptr);
     }
     OLI_Add_Para_Offset(0.3);
 }
@@ -332,7 +380,7 @@
 int Run(WeldCheckWork* w) {
     SchweissnahtNachweis* r = w->r;
     FILE* f = w->f;
-    if (Invalid_Input(r, f)) return Refused(r);
+    if (Invalid_Input(w)) return Refused(r);
     const Stahlprofil& p = r->profile;
     Calc_Profile_Weld_Offsets(&p, &w->s_o, &w->s_u, &w->s_r);
     w->type = p.type;
